The recolouring test in the colour range tests can pass when no recolouring happens. It touches the gradient on a plot, or on its copy, whose samples already carry the evaluation's colours, so a plot that ignored the touch would still match. Two empty sample sets also count as equal. These checks should fail when a recolouring leaves samples unpainted or there are no samples to compare, and a mismatch should say which sample differs. Please also cover switching the absolute gradient option after an evaluation, which should give the evaluation's colours as well.

The recolouring test takes the colours of an evaluated plot, calls `TouchGradient` on the same plot and then expects `SameBits` to hold. The samples already have the expected colours before the touch. If the plot did nothing in response, the comparison would still succeed. The check therefore detects a recolouring that computes wrong colours, but not one that never runs.

The copy has the same problem. It is cloned from `evaluated.plot` after that plot has its final colours, so it probably arrives with those colours in its own samples. Touching the gradient on the copy and comparing again says little about whether a copy that has not run yet can recolour. That is precisely what the comment above that block claims.

Take sample 2550, and suppose the evaluation paints it (1, 0, 0). With the present lines, a touch that does nothing leaves (1, 0, 0), which equals the stored colour, and the test passes. If the sample is first set to (-1, -1, -1), the same missing recolouring leaves (-1, -1, -1), and the comparison with (1, 0, 0) fails. A working recolouring writes (1, 0, 0) again and passes.

So I want the samples to hold a wrong colour just before each recolouring. A small helper, `BlankColours`, does this. `GetSamples` returns a const reference, so the helper needs a `const_cast`. That is legitimate here, because the array is a member of a plot instance that is not itself const, and `PlotSampleArray` has a writable `operator[]`. The alternative is to add a setter to the plot class just for the tests, which is a worse trade for one loop.

I considered reaching the wrong colours through the plot's parameters instead, for example by setting another gradient and then restoring the first one. That makes each check depend on two recolourings, and I would have to show for every formula and range that the intermediate colours really differ. Blanking needs no such argument, since a gradient with ordinary colours has no negative channel.

The helper blanks only from index `26 * 51` on, the samples with x above 0. One of the formulas in this test takes a logarithm of x, so samples at or below 0 can be holes, and I do not want to decide here whether a recolouring paints a hole or leaves its colour alone. The samples left out of the blanking are still compared with the evaluation's colours, so the existing check on them remains. For the blanked ones the check becomes stricter.

`SameBits` also accepts two empty vectors: the sizes are equal and `memcmp` over zero bytes returns 0. An evaluation that produced nothing would then agree with a recolouring that produced nothing. The blanking loop would not help either, because it would have no samples to visit. I therefore assert that the evaluation gives 51 * 51 samples before anything is compared. With zero samples the present comparison returns true, whereas the new assertion stops the test. The size check inside `SameBits` still covers the other side of each comparison.

A plain bool was tolerable while a failure could only mean wrong colours. Now a failure can also mean that samples were never repainted, and the message should separate the two cases. Returning a `::testing::AssertionResult` keeps each `EXPECT_TRUE` call as it is and lets the comparison name the first differing sample with its colour. A sample reported as (-1, -1, -1) points straight at a recolouring that did not reach it. I keep `memcmp`, now one `Vector` at a time, because the test promises bit-for-bit equality and `operator==` on `Vector` would treat 0.0 and -0.0 as equal.

Choosing the range after an evaluation already starts from colours made under another range, so that check is less exposed. Even so, some samples may have the same colour under both ranges, and blanking before the range is set removes that doubt. The absolute switch is another setting that recolours without an evaluation, yet this loop only sets it before evaluating. I add a scene that evaluates with the opposite value, blanks the samples and then switches to the wanted value. Its colours should equal those of the plot evaluated with that value from the start, and the comment above the test has to mention this third way.

What the test should pin down is that a touch on the original, a touch on the copy, a later choice of range and a later switch each repaint the blanked samples with the evaluation's bits. This holds for both ranges and both values of `absolute` that the loop runs through. The expectation relies on the plot repainting every sample that has a height, which is the rule the test's comment already states. None of this needs a change in the plot itself.

@@ -23,6 +23,14 @@
   return zvtest::GradientColour(*g, p);
 }
 
+// Gives the samples with x above 0, which have a height under every formula recoloured here, a
+// colour that no gradient gives: only a recolouring brings the right ones back.
+void BlankColours(BaseObject* plot) {
+  // The plot hands its samples out for reading only; the array itself is not const.
+  auto& smp = const_cast<PlotSampleArray&>(plot->GetNodeData<ZVPlot>()->GetSamples());
+  for (Int64 k = 26 * 51; k < smp.GetCount(); ++k) smp[k].color = Vector(-1, -1, -1);
+}
+
 // Sets the gradient to itself, as a user who touches it does: the plot recolours.
 void TouchGradient(Scene& s, BaseObject* plot) {
   const Gradient g = *plot->GetDataInstanceRef().GetCustomDataType<Gradient>(O3DPLOT_GRADIENT);
@@ -35,8 +43,20 @@
   return out;
 }
 
-bool SameBits(const std::vector<Vector>& a, const std::vector<Vector>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector)) == 0;
+// Whether the colours agree bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult SameBits(const std::vector<Vector>& actual,
+                                    const std::vector<Vector>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const Vector &a = actual[k], &e = expected[k];
+    if (std::memcmp(&a, &e, sizeof(Vector)) != 0)
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is (" << a.x << ", " << a.y << ", " << a.z << ") instead of ("
+             << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Vector kFirst(0, 0, 1), kMiddle(0, 1, 0), kLast(1, 0, 0);
@@ -88,9 +108,10 @@
   EXPECT_EQ(smp[0].color, kFirst);
 }
 
-// With "Plot Box" and "Data" the recolouring takes the evaluation's rule: touching the gradient
-// or choosing the range afterwards gives the evaluation's colours, bit for bit, wherever the plot
-// stands and whatever its height mode did.
+// With "Plot Box" and "Data" the recolouring takes the evaluation's rule: touching the gradient,
+// choosing the range or switching the absolute gradient afterwards gives the evaluation's colours,
+// bit for bit, wherever the plot stands and whatever its height mode did. The samples are blanked
+// before each recolouring, so that one which does not happen fails the test.
 TEST(ColourRange, RecolouringGivesTheColoursOfAnEvaluation) {
   struct Setup {
     const char* formula;
@@ -115,19 +136,32 @@
         evaluated.Set(evaluated.plot, O3DPLOT_COLORRANGE, GeData(range));
         evaluated.Evaluate();
         const std::vector<Vector> colours = Colours(SamplesOf(evaluated));
+        ASSERT_EQ(colours.size(), 51u * 51u);
+        BlankColours(evaluated.plot);
         TouchGradient(evaluated, evaluated.plot);
         EXPECT_TRUE(SameBits(Colours(SamplesOf(evaluated)), colours));
 
         Scene chosenLater;
         prepare(chosenLater);
         chosenLater.Evaluate();
+        BlankColours(chosenLater.plot);
         chosenLater.Set(chosenLater.plot, O3DPLOT_COLORRANGE, GeData(range));
         EXPECT_TRUE(SameBits(Colours(SamplesOf(chosenLater)), colours));
+
+        Scene switchedLater;
+        prepare(switchedLater);
+        switchedLater.Set(switchedLater.plot, O3DPLOT_COLORRANGE, GeData(range));
+        switchedLater.Set(switchedLater.plot, O3DPLOT_GRADIENT_ABSOLUTE, GeData(!absolute));
+        switchedLater.Evaluate();
+        BlankColours(switchedLater.plot);
+        switchedLater.Set(switchedLater.plot, O3DPLOT_GRADIENT_ABSOLUTE, GeData(absolute));
+        EXPECT_TRUE(SameBits(Colours(SamplesOf(switchedLater)), colours));
 
         // A copy that has not run yet recolours its samples as the original would.
         BaseObject* copy = zvtest::Clone(evaluated.plot);
         ASSERT_NE(copy, nullptr);
         evaluated.doc->InsertObject(copy, nullptr, evaluated.plot);
+        BlankColours(copy);
         TouchGradient(evaluated, copy);
         EXPECT_TRUE(SameBits(Colours(copy->GetNodeData<ZVPlot>()->GetSamples()), colours));
       }
